The quote toolbar gives no clue to why a control looks or behaves as it does. Buttons appear, disappear and become enabled or disabled silently. A press or refresh that finds the screen state gone just does nothing, which looks the same as a broken button. We want debug messages under the logging category `quote.toolbar`, off by default. They should cover presses, changes to the controls together with the lock, drawing and open-quote conditions at that moment, and refreshes skipped for lack of a state. A refresh that changes nothing must stay silent. The toolbar's behaviour stays as it is.

`refresh()` reads the screen state and pushes the result into five controls. `applyButton` handles four of them: it calls `setVisible` when the button's own hidden flag disagrees with `shown`, and it applies a new config when the presence of `onPressed` disagrees with `enabled`. The primary action has its own comparison of label, icon and enabled state. None of these paths says anything when it acts, so a greyed-out button can only be explained with a debugger.

Two further paths are silent for a different reason. `refresh()` returns at once when `m_state` is null, and the controls keep their last look. Each button action also checks its `QPointer` and does nothing when the state has been destroyed. Both are correct, but from the outside a stale toolbar with enabled buttons that ignore presses looks just like a defect in the button or in the state's action. These are the cases where a trace helps most.

I use a `QLoggingCategory` with `QtInfoMsg` as its lowest enabled level. Debug messages are then off until someone sets a rule such as `quote.toolbar.debug=true`. A plain `qDebug()` would be simpler, but it would write on every button change in ordinary use. A warning for a lost press would be wrong too, because the guarded pointer exists precisely so that this situation is harmless.

The messages belong at the points where a change is already detected. The state announces itself after every change, so `refresh()` probably runs often, and a message per call would bury the useful ones. So `applyButton` traces inside its two existing conditions and returns whether either of them held. `refresh()` collects these results together with the primary action's comparison. If anything changed, it writes one more line with `locked`, whether a drawing is present and whether a quote is open. Those three values drive most of the decisions in this function. For instance, `canBringDrawing()` also needs an installed catalog, so a disabled `bringDrawing` next to `locked false` points to a missing catalog.

Take a taken-over drawing while the toolbar becomes locked. For `m_typedSize`, `shown` is true and the button is not hidden, so visibility is left alone. `onPressed` is present while `enabled` is false, so the present lines apply a config without an action and say nothing. The new lines apply the same config but also write `typedSize disabled`, and the closing line contains `locked true drawing true`. If `refresh()` then runs again with the same state, both conditions in `applyButton` are false, and it returns false without a message.

Now take a press on `m_detach` after the state is destroyed. Today the lambda finds `guard` null and returns without a sign. With the new lines, `pressReaches` writes `detach pressed without a state, ignored` and returns false, so `detachOpenQuote()` is still not called. With a living state it writes `detach pressed` and the call goes ahead. I keep the individual lambdas instead of passing member function pointers, because that leaves every call on the state in its present form.

The names in the messages are short ASCII words that follow the member names, not the Chinese labels, so they are easy to search for. The primary action is the exception: it also prints its label, because that one button stands for saving, saved and calculating, and the word `primary` alone would not say which. Its message comes before `applyAction`, inside the existing condition. The opening comment says that a press after the state is gone does nothing. That is no longer quite true, so I adjust it.

A test can enable the category with `QLoggingCategory::setFilterRules` and capture messages with its own handler. It should pin down that locking produces the disabled message and one line of conditions, that an unchanged second refresh produces none, and that a press after the state is deleted is traced without any other effect. It should also check that a refresh without a state is reported and leaves the buttons alone. With the default rules nothing from this category should appear.

@@ -2,7 +2,7 @@
  * Builds the toolbar's buttons without actions and lets refresh() decide from the screen state
  * which are shown, which can be pressed and what they do. The two groups are laid out by a
  * TwoEndsRow that becomes the bar's child. Actions hold a guarded pointer to the state, so a press
- * after the state is gone does nothing. A button's config is applied again only when something
+ * after the state is gone is at most logged. A button's config is applied again only when something
  * visible or its enabled state changes.
  */
 #include "app/quote/screen/quote_toolbar.h"
@@ -13,6 +13,7 @@
 #include "app/widgets/workbench_buttons.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -22,6 +23,15 @@
 constexpr AppIcon kCalculate{60288};  // calculator
 
 using Action = std::function<void()>;
+
+// Silent unless a logging rule asks for it: "quote.toolbar.debug=true".
+Q_LOGGING_CATEGORY(quoteToolbarLog, "quote.toolbar", QtInfoMsg)
+
+// Traces a press and tells whether the state it is meant for still lives.
+bool pressReaches(const QPointer<QuoteScreenState> &state, const char *name) {
+    qCDebug(quoteToolbarLog) << name << (state ? "pressed" : "pressed without a state, ignored");
+    return !state.isNull();
+}
 
 AppButton *barButton(const QString &label, ButtonVariant variant, AppIcon icon = {}) {
     AppButtonConfig config;
@@ -44,17 +54,24 @@
     return widget;
 }
 
-// Shows the button and gives it the action (absent: disabled), only when that changes.
-void applyButton(AppButton *button, bool shown, bool enabled, const Action &action) {
+// Shows the button and gives it the action (absent: disabled), only when that changes. Traces the
+// changes under `name` and returns whether there were any.
+bool applyButton(AppButton *button, const char *name, bool shown, bool enabled, const Action &action) {
     // isHidden() reads the button's own flag. isVisible() would also be false whenever the bar
     // itself is not on screen, and so could not tell whether the button needs changing.
-    if (button->isHidden() == shown) button->setVisible(shown);
+    const bool visibilityChanges = button->isHidden() == shown;
+    if (visibilityChanges) {
+        qCDebug(quoteToolbarLog) << name << (shown ? "shown" : "hidden");
+        button->setVisible(shown);
+    }
     // Compares only whether an action is present, so an enabled button keeps the action it already
     // has. That holds as long as a button is given the same behaviour at every refresh.
-    if (bool(button->config().onPressed) == enabled) return;
+    if (bool(button->config().onPressed) == enabled) return visibilityChanges;
+    qCDebug(quoteToolbarLog) << name << (enabled ? "enabled" : "disabled");
     AppButtonConfig config = button->config();
     config.onPressed = enabled ? action : Action();
     button->applyConfig(config);
+    return true;
 }
 
 }  // namespace
@@ -77,23 +94,26 @@
 void QuoteToolbar::refresh() {
     // The state is held by a QPointer and may have been destroyed before the toolbar; the controls
     // then keep their last look.
-    if (!m_state) return;
+    if (!m_state) {
+        qCDebug(quoteToolbarLog) << "refresh skipped: no state";
+        return;
+    }
     QuoteScreenState *state = m_state;
     const QPointer<QuoteScreenState> guard(state);
     const bool locked = state->toolbarLocked();
-    applyButton(m_bringDrawing, true, state->canBringDrawing(), [guard] {
-        if (guard) guard->bringDrawing();
+    bool changed = applyButton(m_bringDrawing, "bringDrawing", true, state->canBringDrawing(), [guard] {
+        if (pressReaches(guard, "bringDrawing")) guard->bringDrawing();
     });
     // Visibility and enabling are separate: the button shows while a drawing is taken over, but
     // stays disabled while the toolbar is locked.
-    applyButton(m_typedSize, state->drawing.has_value(), !locked, [guard] {
-        if (guard) guard->useTypedSize();
+    changed |= applyButton(m_typedSize, "typedSize", state->drawing.has_value(), !locked, [guard] {
+        if (pressReaches(guard, "typedSize")) guard->useTypedSize();
     });
-    applyButton(m_refresh, true, state->canRefreshCatalog(), [guard] {
-        if (guard) guard->refreshCatalog();
+    changed |= applyButton(m_refresh, "refresh", true, state->canRefreshCatalog(), [guard] {
+        if (pressReaches(guard, "refresh")) guard->refreshCatalog();
     });
-    applyButton(m_detach, state->openQuote.has_value(), !locked, [guard] {
-        if (guard) guard->detachOpenQuote();
+    changed |= applyButton(m_detach, "detach", state->openQuote.has_value(), !locked, [guard] {
+        if (pressReaches(guard, "detach")) guard->detachOpenQuote();
     });
 
     const QuoteScreenState::PrimaryAction action = state->primaryAction();
@@ -106,11 +126,18 @@
     // One button serves saving, saved and calculating, so label and icon are compared along with
     // the enabled state.
     if (shown.label != label || shown.icon != icon || bool(shown.onPressed) != enabled) {
+        qCDebug(quoteToolbarLog) << "primary" << label << (enabled ? "enabled" : "disabled");
+        changed = true;
         m_primary->applyAction({label, icon,
                                 enabled ? Action([guard] {
-                                    if (guard) guard->runPrimaryAction();
+                                    if (pressReaches(guard, "primary")) guard->runPrimaryAction();
                                 })
                                         : Action()});
+    }
+    // The conditions behind the changes traced above.
+    if (changed) {
+        qCDebug(quoteToolbarLog) << "locked" << locked << "drawing" << state->drawing.has_value() << "open quote"
+                                 << state->openQuote.has_value();
     }
     // Showing a button or changing the primary label can alter the width of a group, so the row is
     // placed anew after all buttons are settled.
